The two kinds of run that open the character socket, decoding audio and relaying from fldigi, each spell out the same steps: installing the signal handlers, choosing the socket path, announcing it on stdout and ending the echoed line. The copies have already drifted: only decoding flushes stdout at the end, and only its copy explains the order. Please have those steps stated once, so that both runs behave alike and later changes reach both. The printed text, the socket path and the clean stop on SIGINT or SIGTERM must stay as they are; the relay's output should also be flushed at the end.

Decode and Relay do different work, but they wrap it in the same sequence. Each calls InstallSignalHandlers, constructs a CharacterServer from options.SocketPath or DefaultSocketPath(), prints a line that starts with "caldrine-cw listens on %s and sends", flushes stdout, does its work, and prints a newline when options.Echo is set. The only real differences are the end of the announcement and the work in the middle.

The copies are no longer equal. Decode calls std::fflush(stdout) after the closing newline, and Relay does not. Decode also carries the comments that explain why the handlers come before the server and why the announcement is flushed at once. Relay follows the same order without giving any reason, so someone who changes it has nothing there to warn them that the order matters.

The order does matter. With the handlers installed first, a SIGINT that arrives once the server exists sets the flag that the Stop callback reads, and the loop ends normally. If the server came first, there would be a short time in which Ctrl-C ends the process without running the destructor of CharacterServer, which removes the socket file. A rule like this is better kept in one function than in two that have to agree.

So I want a function Serve in the anonymous namespace that owns the whole sequence and receives the part that varies. It takes the options, the text that completes the announcement, and a std::function<void(CharacterServer&)> that does the work. Passing the server by reference suits both runs, because DecodeToServer and RelayFldigi each take a CharacterServer&.

A smaller step would be separate helpers for the socket path, the announcement and the closing newline. That removes the repeated expressions, but both runs would still have to call the helpers in the right order, and the order is the part worth protecting. A small class that opens the socket in its constructor and prints the newline in its destructor would also work, but then the newline would be printed when an exception leaves the run as well, which does not happen today. With a plain call, an exception from the work skips the newline, as it does now.

I prefer std::function to a template parameter here. The function is called once per run, so its cost is irrelevant, and the options structs of the decoding loop and the fldigi bridge already use std::function for their callbacks. The file should then include <functional> itself instead of depending on another header to bring it in.

The announcement needs some care, because a program waiting for the socket path may read it. For a recording named flight.wav and the socket path /tmp/x.sock, Decode now prints "caldrine-cw listens on /tmp/x.sock and sends the Morse decoded from flight.wav". Under the new lines, Decode passes "the Morse decoded from flight.wav", and Serve puts it after "and sends ", so the output is the same byte for byte. The text is still printed through %s, so a percent sign in a file name remains harmless.

The relay works the same way. If client.Address() gives A, the present line ends with "sends the characters that fldigi on A decodes", and Relay now passes "the characters that fldigi on A decodes". The address is read slightly earlier than before, ahead of the handlers and the socket. That should make no difference, since Address() is a const member that probably only formats the host and port given to the constructor.

In Decode, the lifetimes need thought. The Observe callback holds a reference to the local unique_ptr named status, and status needs the server's path. Both therefore belong inside the work passed to Serve. I move DecodingOptions in there too, so that no options object outlives the work that holds the emitter its callback refers to. The decoder itself has to stay outside, because its status is returned after the work is done.

This shifts two moments at the end of Decode. The status emitter is now destroyed just before the closing newline is printed instead of just after, and decoder.Status() is read once the server has closed instead of just before. Neither affects a result: the loop has finished in both cases, and the decoder holds no reference to the server. The emitter still goes away before the server whose path it was given.

In Relay, the options object holds no reference to anything local, so it can stay where it is, and the work is the single call to RelayFldigi. The client is still constructed before Serve runs, so the existing comment there remains true: if that constructor throws, no socket has been opened. The returned status is still 0.

The one effect that reaches the outside is the final flush in the relay. With Echo set, its last newline now leaves the buffer before the socket closes, as it already does for decoding. The bytes and their order on stdout are unchanged, because normal process exit would flush them anyway. I see no reason to preserve the difference with a parameter.

Simulate must not take part in this. It writes a file, opens no socket and deliberately leaves the signal handlers alone, so that Ctrl-C ends it at once. Once a shared function exists, someone may be tempted to route every command through it, so the comment above Simulate should say why it stays apart. Only the comment changes there; the code does not.

A test should pin down the two announcement lines exactly, for a given SocketPath, since those are what another program could depend on. It is also worth checking that a run with Echo ends with exactly one newline after the characters, that a run without Echo adds none, and that SIGINT during either kind of run leaves no socket file behind. The callers are unaffected: main.cpp only calls RunAudioCommand and returns its result, and neither that signature nor AudioOptions changes.

@@ -13,10 +13,32 @@
 #include "decoder/audio/WavSource.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The steps around every run that sends characters: opens the socket, says on stdout where it is
+// and what is sent there, does the work, and ends the line of echoed characters. The socket is
+// closed on return. `what` completes the sentence "caldrine-cw listens on ... and sends ...".
+void Serve(const AudioOptions& options, const std::string& what,
+           const std::function<void(CharacterServer&)>& work) {
+    // Installed before the server starts, so that from then on a SIGINT or SIGTERM sets the flag
+    // that the Stop callbacks read, and the work can end in an orderly way.
+    InstallSignalHandlers();
+    CharacterServer server(options.SocketPath.empty() ? DefaultSocketPath() : options.SocketPath);
+    std::printf("caldrine-cw listens on %s and sends %s\n", server.Path().c_str(), what.c_str());
+    // Flushed at once: on a pipe the line would otherwise sit in the buffer while the work runs,
+    // and a program waiting for the socket path would not see it.
+    std::fflush(stdout);
+    work(server);
+    if (options.Echo)
+        std::printf("\n");
+    // Flushed here, so that whatever the caller prints next, on stderr too, comes after the
+    // echoed characters.
+    std::fflush(stdout);
+}
 
 // Decodes the source to the server; gives the decoder's status at the end.
 MorseDecoderStatus Decode(const AudioOptions& options, SampleSource& source, const std::string& what) {
@@ -27,31 +49,21 @@
     decoderOptions.Configuration = options.Configuration;
     decoderOptions.Frames = options.Frames;
     MorseDecoder decoder(source.SampleRate(), decoderOptions);
-    // Installed before the server starts, so that from then on a SIGINT or SIGTERM sets the flag
-    // that the Stop callback reads, and the loop can end in an orderly way.
-    InstallSignalHandlers();
-    CharacterServer server(options.SocketPath.empty() ? DefaultSocketPath() : options.SocketPath);
-    std::printf("caldrine-cw listens on %s and sends the Morse decoded from %s\n", server.Path().c_str(),
-                what.c_str());
-    // Flushed at once: on a pipe the line would otherwise sit in the buffer while the decoding
-    // runs, and a program waiting for the socket path would not see it.
-    std::fflush(stdout);
-    DecodingOptions decoding;
-    decoding.Echo = options.Echo;
-    decoding.Realtime = options.Realtime;
-    decoding.StatusTo = stderr;
-    decoding.Stop = [] { return StopRequested(); };
-    // May be null, in which case no observer is set and the decoding runs without status lines.
-    // The path is taken from the server, so it also fits when the default was used.
-    const std::unique_ptr<StatusEmitter> status = ServeStatus(server.Path(), source.SampleRate());
-    if (status)
-        decoding.Observe = [&status](std::span<const float> block, MorseDecoder& morse) {
-            ObserveForStatus(*status, block, morse);
-        };
-    DecodeToServer(source, decoder, server, decoding);
-    if (options.Echo)
-        std::printf("\n");
-    std::fflush(stdout);
+    Serve(options, "the Morse decoded from " + what, [&](CharacterServer& server) {
+        DecodingOptions decoding;
+        decoding.Echo = options.Echo;
+        decoding.Realtime = options.Realtime;
+        decoding.StatusTo = stderr;
+        decoding.Stop = [] { return StopRequested(); };
+        // May be null, in which case no observer is set and the decoding runs without status lines.
+        // The path is taken from the server, so it also fits when the default was used.
+        const std::unique_ptr<StatusEmitter> status = ServeStatus(server.Path(), source.SampleRate());
+        if (status)
+            decoding.Observe = [&status](std::span<const float> block, MorseDecoder& morse) {
+                ObserveForStatus(*status, block, morse);
+            };
+        DecodeToServer(source, decoder, server, decoding);
+    });
     // Read after the loop has ended, so the counts cover the whole run.
     return decoder.Status();
 }
@@ -77,22 +89,16 @@
 int Relay(const AudioOptions& options) {
     // Built before the server, so that if this throws, no socket has been opened yet.
     FldigiClient client(options.Host, options.Port);
-    InstallSignalHandlers();
-    CharacterServer server(options.SocketPath.empty() ? DefaultSocketPath() : options.SocketPath);
-    std::printf("caldrine-cw listens on %s and sends the characters that fldigi on %s decodes\n",
-                server.Path().c_str(), client.Address().c_str());
-    std::fflush(stdout);
     RelayOptions relay;
     relay.Echo = options.Echo;
     relay.Stop = [] { return StopRequested(); };
-    RelayFldigi(client, server, relay);
-    if (options.Echo)
-        std::printf("\n");
+    Serve(options, "the characters that fldigi on " + client.Address() + " decodes",
+          [&](CharacterServer& server) { RelayFldigi(client, server, relay); });
     return 0;
 }
 
-// Writes a file and opens no socket. The signal handlers are not installed here, so Ctrl-C ends
-// the program at once.
+// Writes a file and sends no characters, so it stays apart from Serve: no socket is opened, and
+// the signal handlers are not installed, so Ctrl-C ends the program at once.
 int Simulate(const AudioOptions& options) {
     const std::size_t characters = WriteSimulatedAudio(options.Simulation, options.Sonde);
     const KeyedToneOptions& tone = options.Simulation.Tone;
